The ranking tests leave gaps in what they say about requests to the service. The time-out check in the timed sends passes even when no time-outs were recorded, and sends outside those tests do not check time-outs. Percent-encoding and address composition are only exercised indirectly. Please pin them directly, including for every single non-NUL byte and after a host change. Please also cover a full table sent with an entered name and account, stages marked -1, a repeated send after a failure, send pressed together with the right button, and separators in names reaching a real server. Game behaviour stays as it is.

The part that needs correcting, rather than only extending, is the time-out check at the end of timed_send. It builds an HttpTimeouts value from kRankingConnectTimeoutMs and kRankingTotalTimeoutMs and then loops over headless_http_timeouts(). A loop over an empty vector checks nothing, so if the headless kit stopped recording time-outs, this check would still pass. It would also miss a record that is shorter than the list of requests.

Take a send that makes two requests while the kit records one pair of time-outs, 3000 and 5000. Under the present lines the loop runs once, the pair matches, and the check passes. If I first compare headless_urls_fetched().size() with headless_http_timeouts().size(), the same situation compares 2 with 1 and fails. With two matching pairs both forms pass, so the stricter form rejects nothing that is correct. The headless interface describes the time-outs as given with each URL fetched, so equal counts are what it promises.

I want the same check in sends that do not need a real server. timed_send belongs to the HTTP fixture, so I put the check in the NetRankingTest fixture as expect_game_timeouts, and NetRankingHttpTest inherits it. Copying the loop into each new test would work, but then the count comparison could be forgotten in one of the copies. A single helper also keeps timed_send about timing the press.

The second gap is the encoding. ranking_percent_encode is declared with an exact rule: letters, digits, '-', '.', '_' and '~' stay, and every other byte becomes '%' and two upper-case hexadecimal digits. Checking it through complete request addresses covers only the bytes that happen to be in a name. A direct test can go through the values 1 to 255, which is every byte a NUL-terminated text can contain. Byte 0x26, the ampersand, must give "%26", and byte 0x7E, the tilde, must come back as itself.

For that loop the expected text comes from a table of kept characters and std::snprintf with "%%%02X". That states the rule independently of how the client implements it. The loop variable is an int from 1 to 255, so the formatting sees no negative value even where char is signed. The conversion to char happens only for the text passed in, which makes the bytes above 0x7F worth including. std::snprintf needs <cstdio>, and the std::printf in timed_send benefits from the same header being named explicitly.

The name check has a similar shape. The present line tries seven bad texts, such as a space, a hyphen and "a/b". Those are good examples, but a range mistake that let '@' or '[' through would not show, because neither is in that list. Walking the same 255 byte values against letters, digits and '_' closes this. I keep the list as it stands, because it also contains longer texts, and add the walk as its own test. The letters and digits go into one shared constant, since both walks start from them.

Address composition deserves direct expectations too. With the fixture's host and guard, ranking_stage_url(3, 7, "Star_1", "acct_1", 61000) must end in "ranking.cgi?4321&3&7&Star_1&acct_1&61000". With the name "a&b" and the account "?c#" it must contain "a%26b" and "%3Fc%23", so that the ampersands between fields remain the only ones. I write these as literal text, because comparing the function with itself would prove nothing.

The host can change at run time, so I also extend the service settings test. After a host with a port is accepted, I build the base from ranking_host() and compare the base, the player address and the page address with it. Pressing the ranking page button must then open the page at that base. This catches an implementation that fixes the address when it first builds it. The EXPECT_NE against kBase ensures that the new base really differs from the fixture's.

For sends, the boundary case is a table with every row filled. I give row 0 the time 1000 and row 19 the time 20000, so stage 1 comes directly after the player announcement and stage 20 comes last. kStageRowCount drives the loop, and the expected vector fixes the count, the order and the pairing of stage with time. The name and account are typed through the entry dialog first, and I check that the settings file holds both. That ties a non-empty account from the keyboard to the request that carries it.

The save record documents -1 as no best time. A test that sets all rows to -1 and only row 7 to 88000 must therefore produce the player announcement and one request for stage 8. This matters because a careless comparison with 0 would send -1 as a time. I make no claim here about a stored 0, because the save header names only -1 as the missing value.

A failed send should leave nothing behind that spoils the next one. With headless_set_http_result(-1) the first press makes one request and shows the failure state, and a right click closes it. After the result is set back to 0, the second press must start again with the player announcement and then send stage 4. The accumulated list is therefore the player address twice, followed by the stage address. The title is still missing after the failure and is earned by the second press. For the stage address I use ranking_stage_url here, since its format is pinned by the direct test and this case is about the sequence.

One input case concerns requests that must not be made. The home scene states that a left click which would open something is not acted on when a right click arrives in the same frame, and that the screen then returns to the main menu. Send opens a notice, so pressing both buttons over it must fetch nothing and earn nothing. Passing 3 to frame_at holds both buttons, because bit 1 is left and bit 2 is right. I check the empty request list as well as the screen, since a request made on the way out would otherwise go unnoticed.

Finally, the headless list shows what the game hands to the HTTP layer, but not what arrives on the connection. One test against the local server uses the name "a&b \x82\xA0" and the account "?c#", and expects "a%26b%20%82%A0" and "%3Fc%23" in the recorded request line. A raw '#' would begin a fragment and cut off everything after it, including the time, so this checks the encoding where it has consequences. The server runs in kAnswer mode, so the test waits for no time-out.

All of this stays in the test program, so players and callers see no difference. I considered a server that answers the first request and then stalls, which would pin a failure in the middle of a send. TestHttpServer holds one mode for all its connections, so that would mean extending the shared server, and I leave it out. The time-out comparison is the only existing check that changes, and it becomes stricter.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +52,13 @@
         text_input_get(buf, sizeof buf, headless_active_text_input());
         return buf;
     }
+    // Every request made so far was given the game's time-outs, and none went
+    // unrecorded.
+    void expect_game_timeouts() {
+        const HttpTimeouts game{kRankingConnectTimeoutMs, kRankingTotalTimeoutMs};
+        EXPECT_EQ(headless_urls_fetched().size(), headless_http_timeouts().size());
+        for (const HttpTimeouts& t : headless_http_timeouts()) EXPECT_EQ(game, t);
+    }
     SystemSettings settings_file() {
         SystemSettings s{};
         std::string bytes = read_file(kSystemPath);
@@ -61,6 +69,9 @@
 };
 
 const std::string kBase = "http://ranking.test/pontaroku/hoshiku/";
+
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 }  // namespace
 
@@ -125,6 +136,38 @@
     for (const char* bad : {" ", "-", ".", "~", "ほし", "a\xB1", "a/b"}) EXPECT_FALSE(ranking_name_is_valid(bad)) << bad;
 }
 
+TEST_F(NetRankingTest, NameCheckHoldsForEverySingleByte) {
+    const std::string allowed = kLettersAndDigits + "_";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        const bool valid = allowed.find(text[0]) != std::string::npos;
+        EXPECT_EQ(valid, ranking_name_is_valid(text)) << "byte " << byte;
+    }
+}
+
+TEST_F(NetRankingTest, PercentEncodingKeepsOnlyTheUnreservedBytes) {
+    const std::string kept = kLettersAndDigits + "-._~";
+    EXPECT_EQ("", ranking_percent_encode(""));
+    EXPECT_EQ(kept, ranking_percent_encode(kept.c_str()));
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        char coded[16];
+        std::snprintf(coded, sizeof coded, "%%%02X", byte);
+        const bool keeps = kept.find(text[0]) != std::string::npos;
+        EXPECT_EQ(std::string(keeps ? text : coded), ranking_percent_encode(text)) << "byte " << byte;
+    }
+}
+
+TEST_F(NetRankingTest, AddressesHoldTheirFieldsInOrder) {
+    EXPECT_EQ(kBase, ranking_base_url());
+    EXPECT_EQ(kBase + "index.html", ranking_page_url());
+    EXPECT_EQ(kBase + "people.cgi?4321&7", ranking_player_url(7));
+    EXPECT_EQ(kBase + "ranking.cgi?4321&3&7&Star_1&acct_1&61000",
+              ranking_stage_url(3, 7, "Star_1", "acct_1", 61000));
+    // A separator inside a name or an account does not add a field.
+    EXPECT_EQ(kBase + "ranking.cgi?4321&3&7&a%26b&%3Fc%23&5", ranking_stage_url(3, 7, "a&b", "?c#", 5));
+}
+
 TEST_F(NetRankingTest, RightClickEndsTheEntryAtEitherStepWithoutWritingTheFile) {
     open_entry();
     headless_type_text("typed");
@@ -197,6 +240,72 @@
     EXPECT_EQ(kHomeNetRanking, scene_.screen);
 }
 
+TEST_F(NetRankingTest, AFullTableIsSentStageByStageWithTheEnteredNameAndAccount) {
+    open_entry();
+    enter("Star_1");
+    enter("acct_9");
+    ASSERT_EQ(0, scene_.sub_state);
+    SystemSettings s = settings_file();
+    EXPECT_STREQ("Star_1", s.handle_name);
+    EXPECT_STREQ("acct_9", s.twitter_account);
+
+    std::vector<std::string> expected = {kBase + "people.cgi?4321&12345678"};
+    for (int row = 0; row < kStageRowCount; ++row) {
+        const int best = 1000 * (row + 1);
+        g_save->best_time[row] = best;
+        expected.push_back(kBase + "ranking.cgi?4321&" + std::to_string(row + 1) +
+                           "&12345678&Star_1&acct_9&" + std::to_string(best));
+    }
+    click(kSendX, kSendY);
+    EXPECT_EQ(expected, headless_urls_fetched());
+    expect_game_timeouts();
+    EXPECT_EQ(2, scene_.sub_state);
+}
+
+TEST_F(NetRankingTest, StagesMarkedAsHavingNoBestTimeAreNotSent) {
+    std::strcpy(g_system->handle_name, "Star_1");
+    g_system->twitter_account[0] = '\0';
+    for (int& best : g_save->best_time) best = -1;
+    g_save->best_time[7] = 88000;
+    click(kSendX, kSendY);
+    const std::vector<std::string> expected = {
+        kBase + "people.cgi?4321&12345678",
+        kBase + "ranking.cgi?4321&8&12345678&Star_1&&88000",
+    };
+    EXPECT_EQ(expected, headless_urls_fetched());
+}
+
+TEST_F(NetRankingTest, ASendAfterAFailedOneStartsFromThePlayerAgain) {
+    g_save->best_time[3] = 5000;
+    headless_set_http_result(-1);
+    click(kSendX, kSendY);
+    EXPECT_EQ(3, scene_.sub_state);
+    EXPECT_EQ(0, g_save->proofs[10]);
+    right_click();
+
+    headless_set_http_result(0);
+    click(kSendX, kSendY);
+    const std::vector<std::string> expected = {
+        kBase + "people.cgi?4321&12345678",  // the failed send
+        kBase + "people.cgi?4321&12345678",
+        ranking_stage_url(4, 12345678, g_system->handle_name, g_system->twitter_account, 5000),
+    };
+    EXPECT_EQ(expected, headless_urls_fetched());
+    expect_game_timeouts();
+    EXPECT_EQ(2, scene_.sub_state);
+    EXPECT_EQ(1, g_save->proofs[10]);
+}
+
+TEST_F(NetRankingTest, SendPressedTogetherWithTheRightButtonMakesNoRequest) {
+    g_save->best_time[0] = 1000;
+    frame_at(kSendX, kSendY, 3);  // both buttons: the right one leaves the screen
+    frame_at(kSendX, kSendY, 0);
+    EXPECT_TRUE(headless_urls_fetched().empty());
+    EXPECT_EQ(0, g_save->proofs[10]);
+    EXPECT_EQ(0, scene_.sub_state);
+    EXPECT_EQ(kHomeMenu, scene_.screen);
+}
+
 TEST_F(NetRankingTest, RankingPageOpensInTheBrowser) {
     clear_effects();
     click(kBrowserX, kBrowserY);
@@ -211,6 +320,14 @@
         EXPECT_STREQ("ranking.test", ranking_host());
     }
     EXPECT_TRUE(ranking_set_host("127.0.0.1:8080"));
+    // The addresses follow the accepted host, port included.
+    const std::string base = std::string("http://") + ranking_host() + "/pontaroku/hoshiku/";
+    EXPECT_NE(kBase, base);
+    EXPECT_EQ(base, ranking_base_url());
+    EXPECT_EQ(base + "people.cgi?4321&7", ranking_player_url(7));
+    EXPECT_EQ(base + "index.html", ranking_page_url());
+    click(kBrowserX, kBrowserY);
+    EXPECT_EQ(std::vector<std::string>{base + "index.html"}, headless_urls_opened());
     for (const char* guard : {"", "123", "12345", "12a4"}) {
         EXPECT_FALSE(ranking_set_guard(guard)) << guard;
         EXPECT_STREQ("4321", ranking_guard());
@@ -248,8 +365,7 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frame_at(kSendX, kSendY, 0);
         std::printf("the send took %.2f s\n", seconds);
-        const HttpTimeouts game{kRankingConnectTimeoutMs, kRankingTotalTimeoutMs};
-        for (const HttpTimeouts& t : headless_http_timeouts()) EXPECT_EQ(game, t);
+        expect_game_timeouts();
         return seconds;
     }
     // Far beyond any time-out: only a send that hangs takes this long.
@@ -283,6 +399,25 @@
     }
     EXPECT_EQ(2, scene_.sub_state);
     EXPECT_EQ(1, g_save->proofs[10]);
+}
+
+TEST_F(NetRankingHttpTest, SeparatorsInNamesReachTheServerEncoded) {
+    testsupport::TestHttpServer server;
+    ASSERT_TRUE(server.start(testsupport::TestHttpServer::kAnswer));
+    ASSERT_TRUE(ranking_set_host(server.host_and_port().c_str()));
+    std::strcpy(g_system->handle_name, "a&b \x82\xA0");
+    std::strcpy(g_system->twitter_account, "?c#");
+    g_save->best_time[9] = 70000;
+
+    click(kSendX, kSendY);
+    server.stop();
+
+    const std::vector<std::string> expected = {
+        "GET /pontaroku/hoshiku/people.cgi?4321&12345678 HTTP/1.1",
+        "GET /pontaroku/hoshiku/ranking.cgi?4321&10&12345678&a%26b%20%82%A0&%3Fc%23&70000 HTTP/1.1",
+    };
+    EXPECT_EQ(expected, server.request_lines());
+    expect_game_timeouts();
 }
 
 TEST_F(NetRankingHttpTest, ClosedPortFailsAtOnceWithTheNotice) {
